The idle-worker key and the next-of-type key can land on an object that the selection rules refuse, for instance one off the map or one the local player cannot see. The old selection is dropped first, so the player ends up with nothing selected, and the idle-worker search still reports success. Both searches should pass over such objects and go on to the next one that can be selected. If there is none, the current selection should stay as it is. The type search should still answer the object at the front of the selection when it comes round to it.

Both searches decide too early that they are finished. SelectIfWaitingWorker checks the worker type and the job query, then calls ClearSelection and SelectHandle and returns true. SelectHandle returns nothing, and it has several reasons to refuse an object. The type search does the same: the first object in slot order with the right GUID, unless it is already the front member, costs the player the old selection, whether or not it can take its place.

The limits themselves are sound. SelectHandle turns down an object that fails IsSelectable, one that is not shown to the local player, and one that still carries STATUS_CARRIING. The fault is only in the order of events: the searches learn about a refusal after ClearSelection has run, and then they do not even look at the outcome. In the type search, the IsSelected test guards the HUD refresh and nothing else.

For the worker key the wrong answer matters as much as the lost selection. The command code tests the result of SelectNextWaitingWorker for the local player's list, and it probably moves the camera to the selected worker when the result is true. Today that result can be true while the selection is empty. Whether the camera code copes with an empty selection would still have to be checked, but it should not have to.

Take a list of capacity 4 with m_WaitingWorkerCursor at 2, an idle worker in slot 3 that the limits refuse, and an idle worker in slot 1 that they accept. The present loop visits slot 3 first, clears the selection, fails to select the worker, stores 3 as the cursor and returns true. The player needs a second press to reach slot 1. With the new lines, slot 3 is passed over, slot 0 is empty, slot 1 is selected, the cursor becomes 1 and the result is true.

The type search has a similar case. Say object A in slot 0 is the front of the selection, B in slot 1 has the same GUID but is refused, slots 2 and 3 are empty, and the search starts at 1. At present B is tried, the selection ends up empty, the cursor becomes 2 and the result is null. In the new version B is passed over, the walk wraps round to slot 0, finds A and returns it, so the caller can centre the view on A, and A stays selected.

The limits therefore have to be asked before ClearSelection. The simpler alternative is to clear, try SelectHandle, and go on to the next slot when the selection is still empty. That would find the right object, but it would still throw the old selection away when no object qualifies. It would also refresh the HUD for each failed attempt. Putting the old members back afterwards would mean undoing the effects of ClearSelection, which also resets the player's selected group.

Asking beforehand means that the searches and SelectHandle must agree on the rules. The test for visibility and carrying is written out inline in SelectHandle, so I move it into a small helper, IsOpenToPick, and all three places call it. It takes a non-const reference because IsShownToLocalPlayer is called on a non-const object today, and I do not want to rely on it being const. SelectHandle keeps the same conditions.

StandsOnMap and IsSelectable are private members of CSelection, so a free function cannot call them. A new private member would need a change to the class declaration, which I would rather leave alone for this. Each search therefore spells out the short sequence: selection not disabled, object on the map, resolved object present, IsSelectable, IsOpenToPick. That is some repetition, but the conditions themselves stay defined once.

The limits must be asked of the resolved object, because SelectHandle also resolves the pick first and judges the result. A crew member may be represented by the object it is linked to, and that object can be perfectly selectable. Testing the crew member itself would pass over picks that work today. The map test, on the other hand, goes to the object found in the slot, as SelectHandle does it.

I leave SELECTION_MAX out of the check. Both searches clear the selection before they select, so a full selection is no reason to pass an object over. If I asked for the count beforehand, the keys would stop working for a player who has 30 objects selected, which would be a new fault. Disabled selection does belong in the check, because SelectHandle would refuse every object then and the current selection would be lost for nothing.

The front member needs separate treatment in the type search. It is accepted right after the GUID comparison and before any limit, because it is already selected and the caller only needs it as an answer. If it had to pass the limits, a selected object that has since become hidden would no longer be returned, and the search would behave differently in a case that works now. Disabled selection does not block this answer either.

Finding and acting become separate steps in the type search, and for that I put the walk over the slots into one template, FindSlot. It visits every slot once, starting at a given slot and wrapping round, and returns -1 when nothing is taken. The worker search starts at the cursor plus one, so with capacity 4 and cursor 2 the order is still 3, 0, 1, 2. A capacity of 0 never reaches the modulo. When FindSlot returns -1, neither search touches its cursor or the selection.

The IsSelected test before the HUD refresh in the type search looks redundant once the limits have passed, but it is not. When another object is selected in place of the one found, the found object is not itself selected, and today no refresh with flag 4 follows. I keep the test and say why in a comment. The comment above the function also has to change, since null can no longer mean that an object was tried without success.

A test should put a refused idle worker in front of an acceptable one and expect a single call to select the second. With only refused workers, the call should return false and the earlier selection should be intact. For the type search I would pin the wrap-round case, where the front member is returned past a refused object, and the case where nothing qualifies and an unrelated selection survives. Both searches should also be run with selection disabled, and a full selection of 30 should still give way to a single find.

@@ -4,8 +4,10 @@
  * it, applies the limits, inserts by hero rank and pulls in the banner. Adding or removing this
  * way also rebuilds the groups of nearby objects that FocusNextGroup cycles through. The searches
  * for idle workers and for a type walk a player's slots from a remembered cursor and select
- * through the same path. The list holds raw pointers, so Forget must see an object before it is
- * destroyed; the groups hold HIDs and tolerate objects that are gone.
+ * through the same path. They pass over objects that the limits refuse, and the old selection is
+ * cleared only once an object that can replace it is found. The list holds raw pointers, so Forget
+ * must see an object before it is destroyed; the groups hold HIDs and tolerate objects that are
+ * gone.
  */
 #include "objects/Selection.h"
 
@@ -41,6 +43,29 @@
 constexpr GUID kWorkerGuids[] = {1000, 1005, 2000, 2005, 3000, 3005, 5102};
 // HUD refresh flag of an emptied selection.
 constexpr int32_t kHudRefreshSelection = 256;
+
+// The limits on a resolved object that come on top of IsSelectable: the local player must see it,
+// and an object that is still carrying after it was resolved is refused.
+bool IsOpenToPick(CHandle& handle)
+{
+    return handle.IsShownToLocalPlayer() && !handle.HasStatus(STATUS_CARRIING);
+}
+
+// Offers the objects of a list to a search one by one, from the start slot on and wrapping round,
+// until the search takes one. Returns the slot of that object, or -1 when none is taken. A capacity
+// of 0 skips the loop and its modulo.
+template <typename Takes>
+int32_t FindSlot(CHandleRegistry& registry, int32_t list, int32_t start, const Takes& takes)
+{
+    const int32_t capacity = registry.GetCapacity(list);
+    for (int32_t step = 0; step < capacity; ++step) {
+        const int32_t slot = (start + step) % capacity;
+        CHandle* handle = registry.InSlot(list, slot);
+        if (handle && takes(*handle))
+            return slot;
+    }
+    return -1;
+}
 } // namespace
 
 bool CSelection::StandsOnMap(const CHandle& handle) const
@@ -117,9 +142,7 @@
             RemoveFromSelection(handle);
         return;
     }
-    if (GetSelectionCount() >= SELECTION_MAX || !IsSelectable(*handle))
-        return;
-    if (!handle->IsShownToLocalPlayer() || handle->HasStatus(STATUS_CARRIING))
+    if (GetSelectionCount() >= SELECTION_MAX || !IsSelectable(*handle) || !IsOpenToPick(*handle))
         return;
     Insert(handle);
     RebuildSelectionGroups();
@@ -266,6 +289,13 @@
     CMessageBlock query(PMSG_BONDSLAVE_GETSTATUS, {1, 0});
     if (handle->SendMessage(query) != kWorkerIdle)
         return false;
+    // SelectHandle would refuse the worker only after the old selection is gone, so its limits are
+    // asked beforehand. The count is left out, since the selection is emptied first.
+    if (m_SelectionDisabled || !StandsOnMap(*handle))
+        return false;
+    CHandle* target = GetSelectableHandle(handle);
+    if (!target || !IsSelectable(*target) || !IsOpenToPick(*target))
+        return false;
     ClearSelection();
     SelectHandle(handle, false);
     return true;
@@ -275,22 +305,20 @@
 {
     if (list < 0 || list >= HANDLE_LIST_PLAYER_COUNT)
         return false;
-    const int32_t capacity = m_Manager->Registry().GetCapacity(list);
     // Starts behind the last find and tries that slot last: with capacity 4 and cursor 2 the order
-    // is 3, 0, 1, 2. A capacity of 0 skips the loop and its modulo.
-    for (int32_t step = 1; step <= capacity; ++step) {
-        const int32_t slot = (m_WaitingWorkerCursor + step) % capacity;
-        if (SelectIfWaitingWorker(m_Manager->Registry().InSlot(list, slot))) {
-            m_WaitingWorkerCursor = slot;
-            return true;
-        }
-    }
-    return false;
+    // is 3, 0, 1, 2.
+    const int32_t slot = FindSlot(m_Manager->Registry(), list, m_WaitingWorkerCursor + 1,
+                                  [&](CHandle& handle) { return SelectIfWaitingWorker(&handle); });
+    if (slot < 0)
+        return false;
+    m_WaitingWorkerCursor = slot;
+    return true;
 }
 
 // Returns an object only if it was already the front of the selection: on a repeat call before the
-// deadline, or when the search comes round to it again. Null means that another object was tried
-// or none was found.
+// deadline, or when the search comes round to it again. Null means that another pick was made or
+// that no object of the type can be selected; in the second case the selection and the cursor stay
+// as they were.
 CHandle* CSelection::SelectNextHandleOfGuid(GUID guid, int32_t list, uint32_t now)
 {
     if (list < 0 || list >= HANDLE_LIST_PLAYER_COUNT)
@@ -309,20 +337,29 @@
     // and wraps to 0 here.
     if (start < 0 || start >= capacity)
         start = 0;
-    for (int32_t step = 0; step < capacity; ++step) {
-        const int32_t slot = (start + step) % capacity;
-        CHandle* handle = m_Manager->Registry().InSlot(list, slot);
-        if (!handle || handle->GetTypeGUID() != guid)
-            continue;
-        if (handle == first)
-            return first;
-        ClearSelection();
-        SelectHandle(handle, false);
-        cursors[guid] = slot + 1;
-        if (IsSelected(handle))
-            m_Manager->GetEconomy().RefreshHud(list, 4);
+    // The front member is taken without asking the limits: it is selected already and only has to be
+    // returned. Any other object must be one that SelectHandle accepts into an empty selection.
+    const int32_t slot = FindSlot(m_Manager->Registry(), list, start, [&](CHandle& handle) {
+        if (handle.GetTypeGUID() != guid)
+            return false;
+        if (&handle == first)
+            return true;
+        if (m_SelectionDisabled || !StandsOnMap(handle))
+            return false;
+        CHandle* target = GetSelectableHandle(&handle);
+        return target && IsSelectable(*target) && IsOpenToPick(*target);
+    });
+    if (slot < 0)
         return nullptr;
-    }
+    CHandle* handle = m_Manager->Registry().InSlot(list, slot);
+    if (handle == first)
+        return first;
+    ClearSelection();
+    SelectHandle(handle, false);
+    cursors[guid] = slot + 1;
+    // Another object may have been selected in place of this one, so the flag is still asked.
+    if (IsSelected(handle))
+        m_Manager->GetEconomy().RefreshHud(list, 4);
     return nullptr;
 }
 
